TRegIniFile accepts an access mask that may ask for the 32-bit or the 64-bit registry view, but its work on sections ignores that choice. Sub-keys are opened in the view of the running process. A 64-bit program that asks for the 32-bit view can therefore list, read, change or erase the wrong copy of a section. Reading names and strings, writing, deleting a value and erasing a section with its tree should all act in the view asked for. Without a requested view, results must stay as they are, and so must the existing free functions.

TRegIniFile takes a REGSAM in its constructor and keeps it in access_, yet none of the methods that work on a section looks at it again. ReadSection opens the sub-key with KEY_READ, while DeleteKey and WriteString open it with KEY_SET_VALUE. ReadString passes the section name to RegGetValueA, and EraseSection passes it to DeleteTree. None of these calls says which registry view it wants.

That matters because Windows does not attach the view to a handle. KEY_WOW64_64KEY and KEY_WOW64_32KEY are read from the access mask of each open call, and an open without either flag uses the default view of the process. A caller who passes one of the flags to the constructor has stated a choice, and the first section operation loses it.

The clearest case starts at a root, because OpenKey allows an empty path and that means the root itself. Take a 64-bit process that builds TRegIniFile(HKEY_LOCAL_MACHINE, "", KEY_READ | KEY_WOW64_32KEY) and calls ReadSection("Software\\Sample"). Today the sub-key is opened with KEY_READ alone, which is 0x20019, so the names come from the 64-bit copy. With the view carried along the mask is 0x20219, and the names come from the 32-bit copy.

EraseSection is the case that worries me most, because the same mistake destroys data there. With KEY_ALL_ACCESS | KEY_WOW64_32KEY on the same root, EraseSection("Software\\Sample") today opens the section with KEY_READ | KEY_WRITE | DELETE and no view flag. In a 64-bit process that is the 64-bit key, and its tree goes while the 32-bit one stays. The result is still true, so the caller has no sign that the wrong key was removed.

The choice is already stored, so the fix is to take the view bits out of access_ and add them to every section open. I want a small ViewOf that masks with KEY_WOW64_64KEY | KEY_WOW64_32KEY. KEY_ALL_ACCESS contains neither bit, so the default constructor argument gives 0 and each mask stays exactly what it is now.

I do not want to reuse the whole of access_ for the sub-keys. That would change the rights as well as the view: ReadSection on a file opened with full access would ask for full access on a section that it may only read, and would start to return an empty list. Each operation should keep the rights it asks for today and gain only the view.

ReadSection, DeleteKey and WriteString each repeat the same steps: use the key itself for an empty section, otherwise open the sub-key, and close only what was opened. WriteString even needs the comparison sub != key_ to get the closing right. If I add the flag in each place, the next method can forget it just as easily. A local class, TSectionKey, can hold that rule once, close the sub-key in its destructor and give a null handle when the open fails or the file itself has no key.

ReadString needs slightly different treatment, because RegGetValueA opens the sub-key itself and takes no REGSAM. There are RRF flags that select a view for the sub-key, but they depend on a newer Windows version than the plain KEY_WOW64 flags do. I prefer to open the section through TSectionKey with KEY_QUERY_VALUE and the view, and then call RegGetValueA with a null sub-key name. The type filter, RRF_NOEXPAND and the 4096-byte buffer stay as they are, and a section that cannot be opened still gives def.

Erasing needs more than the first open. DeleteTree opens each child by name, relative to the key above it, and some redirected keys can lie below the section. If only the top key were opened in the right view, a child open could still fall back to the default view. So the view has to travel down the recursion as a parameter, and both attempts at opening a key for deletion have to include it.

DeleteTree and OpenKeyToDelete are declared in the header and used elsewhere: the removal code calls both with a parent and a sub-key name. Their signatures and results must stay. I therefore move the two bodies into file-local functions that take a view, and leave the public functions as thin wrappers that pass 0. With 0 the masks are the present ones, so those callers get the same opens as before.

The care taken with links must survive the move. Keys are still opened with REG_OPTION_OPEN_LINK, a link is not listed for children, and the key is deleted through its handle. The final DeleteOpenKey needs no view, because at that point the handle already refers to one definite key. An empty sub-key name is still refused before any open, so EraseSection("") keeps returning false, which an existing test already expects.

A few edge cases remain. A mask with both view flags is invalid for RegOpenKeyExA, so the constructor's own open should already fail and every method then sees a null key. ReadSections needs nothing, since it lists the sub-keys of the key already held and opens none by name. On a 32-bit system there is only one view, so the flags should make no difference there.

The new behaviour deserves a test that can tell the two views apart. A scratch key directly under HKEY_CURRENT_USER is probably not split by view, so such a test would only show that ordinary use is unharmed. The per-user Software\\Classes\\CLSID branch is documented as redirected and needs no elevation, although I still have to check that on the Windows versions the tests run on. The test should open HKEY_CURRENT_USER itself with an empty path, and name the branch in the section.

There it can create a key of the same name in both views with a different string in each. It should then check that ReadString, ReadSection, WriteString and DeleteKey touch only the copy that was asked for. For EraseSection it should give each copy a child key, erase one copy, and confirm that the other copy and its child are still present. A second instance without a view flag should keep seeing the copy that belongs to the process.

@@ -4,7 +4,8 @@
  * TRegistryRedirect lives. DeleteTree opens every key as itself, removes its children depth first
  * and then the key by its handle through NtDeleteKey, so links are removed and never followed.
  * TRegIniFile holds one key opened through OpenKey and reads, writes and deletes the values of its
- * sub-keys, each opened by name on demand.
+ * sub-keys, each opened by name on demand. A registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY) in
+ * the access it was given holds for those sub-keys too, and for the whole tree of an erased one.
  */
 #include "platform/Registry.h"
 
@@ -29,6 +30,48 @@
     auto it = Redirects().find(root);
     return it == Redirects().end() ? root : it->second;
 }
+
+// The registry view an access mask asks for; 0 when it leaves the choice to the process. Windows
+// takes the view from the mask of each open and does not remember it in the handle, so every open
+// below a key has to name it again.
+REGSAM ViewOf(REGSAM access)
+{
+    return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+}
+
+// The key that holds the values of one section, for the length of one operation. An empty section
+// is the key itself, which stays open afterwards; a sub-key opened here is closed here. Get() is
+// null when there is no key or the sub-key cannot be opened.
+class TSectionKey {
+public:
+    TSectionKey(HKEY key, const std::string& section, REGSAM access)
+    {
+        if (!key)
+            return;
+        if (section.empty()) {
+            key_ = key;
+            return;
+        }
+        HKEY sub = nullptr;
+        if (RegOpenKeyExA(key, section.c_str(), 0, access, &sub) != ERROR_SUCCESS)
+            return;
+        key_ = sub;
+        opened_ = true;
+    }
+    ~TSectionKey()
+    {
+        if (opened_)
+            RegCloseKey(key_);
+    }
+    TSectionKey(const TSectionKey&) = delete;
+    TSectionKey& operator=(const TSectionKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -124,7 +167,10 @@
     return key && ntDeleteKey && ntDeleteKey(key) >= 0;
 }
 
-HKEY OpenKeyToDelete(HKEY parent, const std::string& subKey)
+namespace {
+
+// OpenKeyToDelete in a given registry view, as ViewOf returns it.
+HKEY OpenToDeleteInView(HKEY parent, const std::string& subKey, REGSAM view)
 {
     if (!parent || subKey.empty())
         return nullptr; // never the parent itself
@@ -134,22 +180,25 @@
     HKEY key = nullptr;
     // The second try asks only for what IsLinkKey and the deletion need, without the right to list
     // sub-keys.
-    if (RegOpenKeyExA(parent, subKey.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WRITE | DELETE, &key) !=
+    if (RegOpenKeyExA(parent, subKey.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WRITE | DELETE | view, &key) !=
             ERROR_SUCCESS &&
-        RegOpenKeyExA(parent, subKey.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | DELETE, &key) != ERROR_SUCCESS)
+        RegOpenKeyExA(parent, subKey.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | DELETE | view, &key) !=
+            ERROR_SUCCESS)
         return nullptr;
     return key;
 }
 
-bool DeleteTree(HKEY parent, const std::string& subKey)
-{
-    HKEY key = OpenKeyToDelete(parent, subKey);
+// DeleteTree in a given registry view. The view goes down with the recursion, for a key that
+// Windows keeps once per view can also lie below the one the deletion starts from.
+bool DeleteTreeInView(HKEY parent, const std::string& subKey, REGSAM view)
+{
+    HKEY key = OpenToDeleteInView(parent, subKey, view);
     if (!key)
         return false;
     // Children first, each by name afresh: deleting shifts the indexes.
     if (!IsLinkKey(key))
         for (const std::string& child : SubKeyNames(key))
-            DeleteTree(key, child);
+            DeleteTreeInView(key, child, view);
     // A child that could not be deleted is not reported by itself: this key then still has
     // sub-keys, its own deletion fails, and false comes back.
     const bool deleted = DeleteOpenKey(key);
@@ -158,6 +207,19 @@
     return deleted;
 }
 
+} // namespace
+
+// The two public forms name no view and so work in the one of the process.
+HKEY OpenKeyToDelete(HKEY parent, const std::string& subKey)
+{
+    return OpenToDeleteInView(parent, subKey, 0);
+}
+
+bool DeleteTree(HKEY parent, const std::string& subKey)
+{
+    return DeleteTreeInView(parent, subKey, 0);
+}
+
 TRegIniFile::TRegIniFile(HKEY root, const std::string& key, REGSAM access)
     : key_(OpenKey(root, key, access)), access_(access)
 {
@@ -171,17 +233,10 @@
 
 std::vector<std::string> TRegIniFile::ReadSection(const std::string& section) const
 {
-    if (!key_)
-        return {};
-    // An empty section reads the values of the key itself.
-    if (section.empty())
-        return ValueNames(key_);
-    HKEY sub = nullptr;
-    if (RegOpenKeyExA(key_, section.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
-        return {};
-    std::vector<std::string> names = ValueNames(sub);
-    RegCloseKey(sub);
-    return names;
+    // An empty section reads the values of the key itself; a section that cannot be opened gives a
+    // null key, and ValueNames an empty list for it.
+    const TSectionKey from(key_, section, KEY_READ | ViewOf(access_));
+    return ValueNames(from.Get());
 }
 
 std::vector<std::string> TRegIniFile::ReadSections() const
@@ -192,13 +247,16 @@
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) const
 {
-    if (!key_)
+    // The section is opened here and not by RegGetValueA, which takes no access mask and so no
+    // view in the form the other calls use.
+    const TSectionKey from(key_, section, KEY_QUERY_VALUE | ViewOf(access_));
+    if (!from.Get())
         return def;
     char buf[4096];
     DWORD size = sizeof buf - 1, type = 0;
     // A missing value, a value of another type, or one longer than the buffer gives def;
     // RRF_NOEXPAND keeps environment references as they are written.
-    if (RegGetValueA(key_, section.empty() ? nullptr : section.c_str(), ident.c_str(),
+    if (RegGetValueA(from.Get(), nullptr, ident.c_str(),
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buf, &size) != ERROR_SUCCESS)
         return def;
     // Guarantees a terminator inside the buffer, whatever was read.
@@ -208,42 +266,28 @@
 
 bool TRegIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
-    if (!key_)
-        return false;
     // An empty section deletes the value from the key itself.
-    if (section.empty())
-        return RegDeleteValueA(key_, ident.c_str()) == ERROR_SUCCESS;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExA(key_, section.c_str(), 0, KEY_SET_VALUE, &sub) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegDeleteValueA(sub, ident.c_str()) == ERROR_SUCCESS;
-    RegCloseKey(sub);
-    return ok;
+    const TSectionKey from(key_, section, KEY_SET_VALUE | ViewOf(access_));
+    return from.Get() && RegDeleteValueA(from.Get(), ident.c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegIniFile::EraseSection(const std::string& section)
 {
-    // An empty section never erases the key itself: OpenKeyToDelete refuses it and this returns
+    // An empty section never erases the key itself: OpenToDeleteInView refuses it and this returns
     // false.
-    return key_ && DeleteTree(key_, section);
+    return key_ && DeleteTreeInView(key_, section, ViewOf(access_));
 }
 
 bool TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    if (!key_)
-        return false;
-    // Starts as the key itself so that an empty section writes there; only a sub-key opened here
-    // is closed afterwards.
-    HKEY sub = key_;
-    // A missing section is not created, and the write fails.
-    if (!section.empty() && RegOpenKeyExA(key_, section.c_str(), 0, KEY_SET_VALUE, &sub) != ERROR_SUCCESS)
+    // An empty section writes into the key itself. A missing section is not created, and the write
+    // fails.
+    const TSectionKey into(key_, section, KEY_SET_VALUE | ViewOf(access_));
+    if (!into.Get())
         return false;
     // The size counts the terminating null, as REG_SZ data carries it.
-    bool ok = RegSetValueExA(sub, ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD(value.size() + 1)) == ERROR_SUCCESS;
-    if (sub != key_)
-        RegCloseKey(sub);
-    return ok;
+    return RegSetValueExA(into.Get(), ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          DWORD(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 } // namespace platform
